Closing panes leaves state behind. When the app closes a pane that is stored as a side peek, the stored peek and its focus flag survive, so the next peek that is opened can take the keyboard although opening one is not meant to move focus. Closing a tab also stops with an error when one of its panes has already disappeared from the workspace, which leaves the other panes open. Without a selected tab, it asks the daemon to close a pane with an empty id. Closing should clean up after itself and finish the tab, while real failures still stop it and are shown.

The three symptoms have one cause: closing is treated as a request and nothing more. `close` hands its body to `perform`, which reacts only to a failure, and `closeNext` uses a successful reply only to move to the next pane. Nothing on either path touches `peeks_` or `peekFocused_`, although the peeks and the peek's focus are the app's own state and no snapshot from the daemon will correct them.

The peek part is easy to miss because `peek()` hides it. It returns the stored entry only while the block sits in one of `tabs_` and not in the selected tab, so a closed pane stops showing once the tabs are replaced. The entry in `peeks_` is still there, and so is the flag. The comment at the start of `closeFocused` even says that the flag can stay set while `peek()` returns nothing.

Take session "default" with pane a in tab 1, panes p and q in tab 2, and tab 1 selected. The person peeks at p and focuses the peek, and then p is closed through `close`. Under the present lines `peeks_` still maps "default" to p and `peekFocused_` is still true. After the next snapshot `peek()` gives nothing. When the person now calls up q, `openPeek` writes q into `peeks_` and leaves the flag alone, so q appears with `peekFocused_` true. The comment in `openPeek` says that focus is not moved to a new peek, and here it effectively is.

With the change, the successful reply for p erases the entry, emits `peeksChanged` and clears the flag, because `peek()` then returns nothing. Opening q afterwards shows it with `peekFocused_` false, and the keyboard stays with pane a.

I want this cleanup in one helper, because both `close` and `closeNext` need it. The header stays as it is, so the helper is a file-local function, `paneClosed`, which takes the store and the peek map. The member functions pass `peeks_` from inside their own callbacks, and everything else the helper uses on `Workspace` is public. It removes the block from the peeks of every session, not just the current one, since a callback can arrive after the person has switched workspace.

The flag needs some care in that helper. If the closed pane was the peek of another session while the current session shows a focused peek of its own, that focus must survive. So I do not clear the flag unconditionally: I ask `peek()` after the removal and clear the flag only when no peek is visible. When no entry was removed, the helper returns at once and emits no signal.

Cleaning up on close does not cover a pane that goes away without this app closing it, for example because another client removes it. In that case the flag can still be left over. `openPeek` is the point where a leftover flag does harm, so it should drop the flag when no peek is visible before it stores the new block. If a visible peek has the focus and is replaced by another, the flag stays as it is today; I see no reason to change that case.

The cleanup has to wait for the reply and must not happen when the request is sent. A refused close leaves the pane open, and its peek should then remain. This is why `close` can no longer go through `perform`, which has no place for work on success. It sends its own request with the same body and passes a failure to `setCommandError` exactly as before.

For tabs, `closeNext` treats every failed reply alike. Suppose a tab has floating pane f and docked panes a and b, so the order is f, a, b. The close of f succeeds, and meanwhile a is removed and a fresh snapshot without it is accepted. The request for a fails at `next` equal to 1. Today the error is shown, b stays open and `refresh()` is not called, although the person asked for the tab to go and the failing pane is already gone. With the change, the callback sees that the snapshot no longer has a, goes on with `next` equal to 2, closes b and ends in `refresh()`.

I decide whether a pane is gone from the store's own snapshot and not from the error text, because matching the daemon's wording would be fragile. The test is deliberately strict: the session's `blocks` must lack the pane and no tab of the session may hold it. Without a snapshot the answer is no, so the failure is reported. If the session itself is missing from the snapshot, its panes count as gone. A failure that arrives before the snapshot has caught up is still reported, which is the cautious side to err on.

I considered asking the daemon for a new snapshot after each failure, which would also settle that last case. It would delay every genuine error by another round trip, and it would add a second asynchronous step to a chain that is now simple to follow. Checking before each request is the other option. However, the snapshot at reply time is at least as recent as the one at send time, so a single check on failure covers the same cases and leaves the sequence of requests unchanged for a tab whose panes all exist.

The case without a selected tab comes from `tab()`, which then hands out a placeholder whose layout is one leaf with an empty id. `closeTab` collects that empty id like any other and sends a close for it. I collect the panes in a small function that keeps the order, floating ones first and docked ones after them, and leaves out empty ids. When nothing remains, `closeTab` returns without sending a request or starting a refresh.

Both `peek()` and the check for a gone pane need to know whether some tab holds a block. `peek()` spells this out with a loop, a flag and two `std::find` calls. I move that into a pair of `holds` overloads, one for a tab and one for a list of tabs, and `peek()` becomes a single condition with the same meaning. The file also uses `std::find` and `std::make_shared` without including their standard headers itself, so I add the headers that this code relies on.

Tests should pin down both outcomes of a close. A successful one removes the peek in whichever session stored it and clears the flag only if no peek remains visible, and a refused one keeps both and sets `commandError`. For tabs, I would check that the chain passes over a pane missing from the snapshot, that it still stops at a failed pane which the snapshot lists, and that a store without tabs sends nothing. One more case should open a peek while a stale flag is set and expect `peekFocused()` to be false.

@@ -3,11 +3,63 @@
 // app's own.
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/workspace/layout_request.h"
 #include "app/core/workspace/wrapped_step.h"
 #include "app/qt/workspace/workspace.h"
 
 namespace app {
+
+namespace {
+
+// Whether the tab has the block among its docked or floating panes.
+bool holds(const Tab& tab, const std::string& block) {
+    const std::vector<std::string> panes = tab.panes();
+    return std::find(panes.begin(), panes.end(), block) != panes.end();
+}
+
+bool holds(const std::vector<Tab>& tabs, const std::string& block) {
+    return std::any_of(tabs.begin(), tabs.end(), [&block](const Tab& tab) { return holds(tab, block); });
+}
+
+// The panes of a tab in the order in which they are closed: the floating ones first, then the
+// docked ones. The placeholder tab has one leaf with an empty id, which names no pane and is left
+// out.
+std::vector<std::string> closingOrder(const Tab& tab) {
+    std::vector<std::string> order;
+    for (const FloatingPane& pane : tab.floating) order.push_back(pane.blockID);
+    for (std::string& block : tab.layout.panes()) order.push_back(std::move(block));
+    std::erase_if(order, [](const std::string& block) { return block.empty(); });
+    return order;
+}
+
+// Whether the snapshot shows that the session no longer has the pane. Without a snapshot nothing
+// is known, so the pane doesn't count as gone.
+bool goneFrom(const std::optional<EventSnapshot>& snapshot, const std::string& session,
+              const std::string& block) {
+    if (!snapshot) return false;
+    const auto found = snapshot->sessions.find(session);
+    if (found == snapshot->sessions.end()) return true;
+    return !found->second.blocks.count(block) && !holds(Workspace::tabs(found->second), block);
+}
+
+// Forgets a closed pane as the peek of any session; `peeks` is the store's own table. The peek's
+// focus goes with it, unless the current session still shows a peek of another pane.
+void paneClosed(Workspace& store, std::map<std::string, std::string>& peeks, const std::string& block) {
+    const auto removed = std::erase_if(peeks, [&block](const auto& entry) { return entry.second == block; });
+    if (removed == 0) return;
+    emit store.peeksChanged();
+    if (!store.peek()) store.setPeekFocused(false);
+}
+
+}  // namespace
 
 // Sends a request whose success needs no handling here; a failure becomes the command error.
 void Workspace::perform(JSONValue::Object body) {
@@ -34,20 +86,13 @@
 }
 
 // Returns the session's stored peek only while its block sits in one of tabs_ and not in the
-// selected tab. The entry itself is kept: a peek at a pane of tab 2 shows on tab 1, disappears
-// when tab 2 is selected and is back on tab 1.
+// selected tab. The entry itself is kept until the app closes the pane: a peek at a pane of tab 2
+// shows on tab 1, disappears when tab 2 is selected and is back on tab 1.
 std::optional<std::string> Workspace::peek() const {
     auto it = peeks_.find(sessionID_);
     if (it == peeks_.end()) return std::nullopt;
     const std::string& block = it->second;
-    const Tab selected = tab();
-    bool inSomeTab = false;
-    for (const Tab& t : tabs_) {
-        const std::vector<std::string> panes = t.panes();
-        if (std::find(panes.begin(), panes.end(), block) != panes.end()) inSomeTab = true;
-    }
-    const std::vector<std::string> own = selected.panes();
-    if (!inSomeTab || std::find(own.begin(), own.end(), block) != own.end()) return std::nullopt;
+    if (!holds(tabs_, block) || holds(tab(), block)) return std::nullopt;
     return block;
 }
 
@@ -124,7 +169,19 @@
     floatPane(current->hidden->back());
 }
 
-void Workspace::close(const std::string& block) { perform(layout_request::close(sessionID_, block)); }
+// Unlike the other requests, a close has work to do on success: the pane may be stored as a peek.
+// A refused close leaves the pane open, and its peek with it.
+void Workspace::close(const std::string& block) {
+    QPointer<Workspace> self(this);
+    daemon_.request(layout_request::close(sessionID_, block), [self, block](Result<Msg> reply) {
+        if (!self) return;
+        if (!reply.ok()) {
+            self->setCommandError(reply.message());
+            return;
+        }
+        paneClosed(*self, self->peeks_, block);
+    });
+}
 
 void Workspace::closeFocused() {
     // The flag alone isn't enough, since it can stay set while peek() returns nothing; the tab's
@@ -181,19 +238,18 @@
     perform(layout_request::label(sessionID_, t.id, label));
 }
 
-// Collects the floating panes first and then the docked ones. The list and the session are fixed
-// here, so switching workspace while the closes run doesn't redirect them.
+// The list and the session are fixed here, so switching workspace while the closes run doesn't
+// redirect them. Without a selected tab there is no pane to close and nothing is sent.
 void Workspace::closeTab(std::optional<Tab> which) {
-    const Tab t = which ? *which : tab();
-    auto panes = std::make_shared<std::vector<std::string>>();
-    for (const FloatingPane& f : t.floating) panes->push_back(f.blockID);
-    for (std::string& p : t.layout.panes()) panes->push_back(std::move(p));
-    closeNext(std::move(panes), 0, sessionID_);
-}
-
-// Closes one pane per call and goes on only from a successful reply. With three panes, next runs
-// through 0, 1 and 2, and at 3 refresh() ends the chain. A failed close stops it there: the
-// remaining panes stay open and refresh() isn't called.
+    std::vector<std::string> panes = closingOrder(which ? *which : tab());
+    if (panes.empty()) return;
+    closeNext(std::make_shared<std::vector<std::string>>(std::move(panes)), 0, sessionID_);
+}
+
+// Closes one pane per call and goes on once that pane is closed. With three panes, next runs
+// through 0, 1 and 2, and at 3 refresh() ends the chain. A close that fails for a pane which the
+// snapshot no longer has counts as done, since the pane went away by itself in the meantime. Any
+// other failure stops the chain there: the remaining panes stay open and refresh() isn't called.
 void Workspace::closeNext(std::shared_ptr<std::vector<std::string>> panes, std::size_t next, std::string session) {
     if (next == panes->size()) {
         refresh();
@@ -203,12 +259,15 @@
     const std::string block = (*panes)[next];
     QPointer<Workspace> self(this);
     daemon_.request(layout_request::close(session, block),
-                    [self, panes = std::move(panes), next, session](Result<Msg> reply) mutable {
+                    [self, panes = std::move(panes), next, session, block](Result<Msg> reply) mutable {
                         if (!self) return;
-                        if (!reply.ok()) {
+                        // Looked up now and not before the request: the snapshot may have been
+                        // replaced while the close was under way.
+                        if (!reply.ok() && !goneFrom(self->snapshot_, session, block)) {
                             self->setCommandError(reply.message());
                             return;
                         }
+                        paneClosed(*self, self->peeks_, block);
                         self->closeNext(std::move(panes), next + 1, std::move(session));
                     });
 }
@@ -238,7 +297,10 @@
 }
 
 void Workspace::openPeek(const std::string& block) {
-    // Each session has one peek, so a new one replaces the last. Focus is not moved to it.
+    // Each session has one peek, so a new one replaces the last. Focus is not moved to it: a flag
+    // left over from a peek that is no longer shown is dropped first. Only a visible peek that has
+    // the focus passes it on to the one replacing it.
+    if (!peek()) setPeekFocused(false);
     peeks_[sessionID_] = block;
     emit peeksChanged();
 }
